When a WAV file cannot be read, `readFloat` often gives a reason that points the wrong way. A file that cannot be opened and an empty file are both called "not a RIFF WAVE file", and a data chunk with no usable fmt chunk before it is reported as the wrong sample format. A chunk that runs past the end is named without its position or sizes, and a damaged id goes into the text as raw bytes. Please give each of these cases its own accurate, printable reason. Which files are accepted must not change.

`readFloat` returns nothing on failure and puts the reason in `error`. The host tests call it on files that a tool has just rendered, such as out.wav, so that text is probably the first thing someone reads when a render goes wrong. It therefore matters that the text separates a tool that wrote no file from a tool that wrote a bad one.

Today the stream is constructed and read into `bytes` without asking whether it opened. If the path does not exist, `bytes` is empty, the `bytes.size() < 12` test is true, and the result is "not a RIFF WAVE file". A file that exists with zero bytes gets the same words. I check `stream.is_open()` before reading and report "cannot open the file". For the empty file I keep the existing condition and only choose the text by `bytes.empty()`, because the size test already catches that case. A file of 5 bytes, or one with the wrong tags, still gets the present wording.

I leave the path out of the message. The caller supplied it and can print it, and converting a `std::filesystem::path` to a narrow string can fail on some platforms for names outside the local code page. An error report should not bring a new way to fail.

The check for a chunk that overruns the file is right, but its text gives only the id. The two likely causes are a truncated file and a wrong size field, and they are easy to tell apart once the numbers are there. Take a data chunk whose header starts at byte 36 and whose body starts at byte 44, with a size field of 352, in a file of 144 bytes. Today the text is "chunk 'data' runs past the end of the file". With the change the same words are followed by "(at byte 36, size 352, 100 bytes left)". The subtraction `bytes.size() - body` is safe as long as the whole 8-byte chunk header lies inside the file, which the loop has to guarantee before it reads the size at all. I keep the opening words as they are, so a search for them still matches when the id is an ordinary one.

The id needs care for the same reason. In a damaged file it can be any four bytes, and at present they are copied straight into the message. A zero byte could cut the text short where it is printed as a C string, and bytes above 127 may be invalid in the terminal's encoding. I add a small helper, `describeChunkId`, that keeps bytes from 0x20 to 0x7e and writes the others as `\x` with two hex digits. The bytes 00 01 61 ff become `\x00\x01a\xff`, while "data" and "fmt " with its trailing space come out unchanged. Rejecting such an id outright would be simpler, but it would change which files are accepted, and only the wording is at fault.

The last case is the data chunk. One condition covers both `! sawFormat` and a format that is really wrong, and both end in "not 32-bit float (format ..., ... bits, ... channels)". Without a fmt chunk those three values were never read from the file, so the message presents what are probably just zeros as if the file had declared them. I split `! sawFormat` off and give it the text "data chunk before any fmt chunk of at least 16 bytes". The length belongs in the text because a shorter fmt chunk does not count as seen, and a reader who finds one in a hex dump would otherwise doubt the message.

The remaining condition still tests the tag, the bit depth and the channel count, so a 16-bit PCM file with tag 1 and two channels gives "not 32-bit float (format 1, 16 bits, 2 channels)" as before. The split moves no file from accepted to rejected or back, since both branches return `std::nullopt`.

A test should pin down the text for a missing path, a zero-byte file, a truncated data chunk with its three numbers, an overrunning chunk with an unprintable id, and a data chunk with no fmt chunk before it. It still has to be checked that no existing test compares these messages in full, because the overrun text gets longer and the other cases get new words.

@@ -27,6 +27,32 @@
 {
     for (int i = 0; i < byteCount; ++i)
         bytes.push_back ((char) ((value >> (8 * i)) & 0xff));
+}
+
+// A chunk id is normally four printable ASCII characters, but in a damaged file it can be any
+// bytes. Those outside 0x20 to 0x7e are written as \x and two hex digits, so a zero byte cannot
+// cut an error text short.
+std::string describeChunkId (const std::string& id)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+
+    for (const char c : id)
+    {
+        const auto value = (uint8_t) c;
+
+        if (value >= 0x20 && value <= 0x7e)
+        {
+            text.push_back (c);
+            continue;
+        }
+
+        text += "\\x";
+        text.push_back (hexDigits[value >> 4]);
+        text.push_back (hexDigits[value & 0xf]);
+    }
+
+    return text;
 }
 
 // Each byte goes through uint8_t first so that a char above 127 is not sign-extended into the
@@ -100,12 +126,19 @@
 std::optional<WavContents> WavContents::readFloat (const std::filesystem::path& file, std::string& error)
 {
     std::ifstream stream (file, std::ios::binary);
+
+    if (! stream.is_open())
+    {
+        error = "cannot open the file";
+        return std::nullopt;
+    }
+
     const std::string bytes { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
 
     // A RIFF header is 12 bytes: the tag, a size that is not checked, and WAVE.
     if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
     {
-        error = "not a RIFF WAVE file";
+        error = bytes.empty() ? "the file is empty" : "not a RIFF WAVE file";
         return std::nullopt;
     }
 
@@ -123,7 +156,10 @@
 
         if (body + size > bytes.size())
         {
-            error = "chunk '" + id + "' runs past the end of the file";
+            // The numbers tell a truncated file from a wrong size field.
+            error = "chunk '" + describeChunkId (id) + "' runs past the end of the file (at byte "
+                    + std::to_string (offset) + ", size " + std::to_string (size) + ", "
+                    + std::to_string (bytes.size() - body) + " bytes left)";
             return std::nullopt;
         }
 
@@ -146,7 +182,14 @@
         {
             // The data chunk must come after a fmt chunk, and the first data chunk ends the walk
             // either way.
-            if (! sawFormat || formatTag != formatFloat || bitsPerSample != 32 || numChannels == 0)
+            if (! sawFormat)
+            {
+                // There are no format values to report here, as none were read from the file.
+                error = "data chunk before any fmt chunk of at least 16 bytes";
+                return std::nullopt;
+            }
+
+            if (formatTag != formatFloat || bitsPerSample != 32 || numChannels == 0)
             {
                 error = "not 32-bit float (format " + std::to_string (formatTag) + ", "
                         + std::to_string (bitsPerSample) + " bits, " + std::to_string (numChannels) + " channels)";
